When a server address in the saved settings is malformed, for example "host:8080" without its scheme, the launcher prints a complaint about --server to stderr and exits with code 2 before any window opens. A player who never typed --server sees nothing happen, and the message blames an option that was not used. Instead, the window should open without starting an update, and its status line should name the bad saved addresses, unless the publisher key is unreadable, which is reported first. A bad address given with --server must still end the program with the same message and code 2.

The address check runs over settings.addresses() after any --server values have replaced the saved list. By that point the loop does not know where an address came from, so it treats a typo on the command line and a bad entry in the saved settings alike: it prints one line to stderr and returns 2. The wording of that line, "--server takes an address with its scheme", is right only for the first source.

For someone who typed the option, this is good behaviour. They are at a terminal, they see the text, and a script can test the exit code. For a player who double-clicks the program, stderr probably goes nowhere, and the return comes before LauncherWindow is constructed. The program simply does not appear, and it does the same on the next start, because the saved value has not changed.

The end of main already has the right pattern for faults the player has to read. An unreadable publisher key and an empty settings.server both leave the window open, put a sentence on the status line and skip window.start(). A bad saved address belongs with those two cases, so I extend that pattern and do not invent a message box or a second way of reporting.

The source is easy to tell: parser.isSet(server) is true exactly when the list was replaced by parser.values(server). When it is set, every address being checked came from the command line; when it is not, every one was saved. The two sources are never mixed, so one flag is enough and I need no origin recorded per address. It also means that a good --server still gets past a bad saved list, as it does today.

I move the test itself into a helper, badAddresses, which returns every refused address in order. The conditions stay the same: the QUrl must be valid, its host must not be empty, and its scheme must be http or https. The command-line branch prints the first element of that list, which is the address the present loop stops at, so the stderr text and the code 2 do not change. The window branch can name all of them, so a player with two typos does not have to find them one start at a time.

The choice of sentence goes into a second helper, startObstacle, which returns an empty string when nothing prevents the start. With three reasons, the if/else chain around window.start() would mix texts with control flow. With the helper, main asks for the reason, and either starts or shows it. The two existing texts move over word for word, and the comment about a damaged key file moves with the check it explains.

The order of the reasons matters when two apply. The unreadable key stays first, because it concerns whether downloads can be verified at all. The empty server comes next, and the bad saved addresses last. So if the key is damaged and a saved address is also bad, the player reads about the key now and about the address on the next start after the key is repaired. Today that combination exits with 2 before the key is even read, so either message is an improvement.

I considered dropping the bad entries and starting with the good mirrors. That looks friendlier, but LauncherWindow receives the settings and also has a settings dialog whose accepted values go into the store. A filtered list would probably be written back the next time the player saves anything, and the mistyped mirror would vanish without a word. Holding the flow back and naming the entry leaves the saved list as it is.

Take a saved list with the single entry "host:8080" and no --server. QUrl reads "host" as the scheme and finds no host, so the present loop prints the --server message and returns 2. With the new lines badServers holds "host:8080", the command-line branch is skipped, and with a readable key the status line says "Not a server address in the saved settings: host:8080 (start with --server http://host:port)". With "http://a" and "ftp://b" saved, only "ftp://b" is named, and start() is not called. If "host:8080" is given through --server instead, both the present and the new lines print the message ending in "(not host:8080)" and return 2.

Several bad addresses can make a long sentence. The status line is an ElidedLabel, which shortens its text to its width and keeps the full text in the tooltip, so joining the addresses with a comma is safe. I put the addresses before the hint about --server, so that the hint is what gets cut first in a narrow window.

One thing still has to be checked: until now the LauncherWindow constructor has never received a malformed address from main. It probably only stores the settings and hands the addresses to the flow, and contacting the server is the documented job of start(), which stays uncalled here. I also want to confirm that the settings button is usable in this state, as it should already be in the no-server case. A caller that relied on code 2 for a bad saved address loses that signal, which is the intended difference.

A test should pin both sources. With --server host:8080 the process must end with code 2 and the unchanged text on stderr. With the same address saved and no option, the window must be visible, the full text of its status line must contain the address, and no run may begin. Two further cases are worth having: a good --server over a bad saved list, which must start normally, and a damaged key together with a bad saved address, which must show the key message.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher window. Command-line options override the saved settings, every server
  * address is checked, and the publisher key is read; then the window either starts the flow or
- * shows on its status line why it cannot. The DPI calls have to come before the QApplication
+ * shows on its status line why it cannot, be it a bad saved address; a bad --server ends the
+ * program instead. The DPI calls have to come before the QApplication
  * exists. The working directory moves to the program's folder before logging starts, so relative
  * paths resolve there.
  */
@@ -18,11 +19,46 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 
 #include <cstdint>
+
+namespace {
+
+// The addresses of settings that no update can come from, in their order: each needs a host and
+// the scheme http or https. For example, "host:8080" with no scheme parses as the scheme "host"
+// with an empty host, so it is among them.
+QStringList badAddresses(const Launcher::LauncherSettings &settings)
+{
+    QStringList bad;
+    for (const QString &address : settings.addresses()) {
+        const QUrl url(address);
+        if (!url.isValid() || url.host().isEmpty()
+            || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            bad.append(address);
+    }
+    return bad;
+}
+
+// Why the window must not start the flow, in the words of its status line; empty when it may.
+QString startObstacle(const Launcher::LauncherSettings &settings, bool keyRead, const QString &keyError,
+    const QStringList &badServers)
+{
+    // A damaged key file must not turn verification off.
+    if (!keyRead)
+        return QStringLiteral("The publisher key is unreadable: %1").arg(keyError);
+    if (settings.server.isEmpty())
+        return QStringLiteral("No server: start with --server http://host:port");
+    if (!badServers.isEmpty())
+        return QStringLiteral("Not a server address in the saved settings: %1 (start with --server http://host:port)")
+            .arg(badServers.join(QStringLiteral(", ")));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,21 +99,18 @@
     Launcher::LauncherSettings settings = Launcher::LauncherSettings::load();
     if (parser.isSet(server)) {
         // Any --server replaces the saved list, and the first address given becomes the primary
-        // server that is checked below.
+        // server. A bad saved address does not matter then: only the given ones are checked below.
         settings.servers = parser.values(server);
         settings.server = settings.servers.value(0);
     }
-    // A bad address ends the program with exit code 2 before any window opens. For example,
-    // "host:8080" with no scheme parses as the scheme "host" with an empty host, so it fails here.
-    for (const QString &address : settings.addresses()) {
-        const QUrl serverUrl(address);
-        if (!serverUrl.isValid() || serverUrl.host().isEmpty()
-            || (serverUrl.scheme() != QLatin1String("http") && serverUrl.scheme() != QLatin1String("https"))) {
-            std::fprintf(stderr,
-                "morvaniel-launcher: --server takes an address with its scheme, http://host:port (not %s)\n",
-                qPrintable(address));
-            return 2;
-        }
+    // A bad address given with --server ends the program with exit code 2 before any window opens.
+    // A bad saved one is shown in the window: whoever started the program did not type it.
+    const QStringList badServers = badAddresses(settings);
+    if (parser.isSet(server) && !badServers.isEmpty()) {
+        std::fprintf(stderr,
+            "morvaniel-launcher: --server takes an address with its scheme, http://host:port (not %s)\n",
+            qPrintable(badServers.first()));
+        return 2;
     }
     QString keyError;
     // A failed read leaves its reason in keyError, and that reason is shown once the window is up.
@@ -100,14 +133,12 @@
     screenArea.setGeometry(window.screen()->availableGeometry());
     QtUtil::MoveToCenter(&screenArea, &window);
     window.show();
-    // In either failing case the window stays open with the reason and start() is never called, so
-    // no update runs.
-    if (!keyRead)
-        // A damaged key file must not turn verification off.
-        window.statusLine()->setFullText(QStringLiteral("The publisher key is unreadable: %1").arg(keyError));
-    else if (settings.server.isEmpty())
-        window.statusLine()->setFullText(QStringLiteral("No server: start with --server http://host:port"));
+    // With an obstacle the window stays open with the reason and start() is not called, so no
+    // update runs.
+    const QString obstacle = startObstacle(settings, keyRead, keyError, badServers);
+    if (obstacle.isEmpty())
+        window.start();
     else
-        window.start();
+        window.statusLine()->setFullText(obstacle);
     return QApplication::exec();
 }
